The update check at launch runs once, ten seconds after the dock's first paint, whether or not there is a connection. This application brings the modem's link up itself, so at that moment there is often no link, and the one check of the run is wasted. A check that falls into a dial-up attempt also competes with the modem. The check should wait until a link is up and no connection is being made or ended. If no link is known for about five minutes, it should run anyway. The news and updates preference must still be respected, also during the wait.

At present startUpdateCheck makes the PNUpdatesController, calls awakeFromNib on it and hands the scheduler one callback, due after kUpdateCheckDelay. That callback returns if the controller is gone. Otherwise it reads the checkForNews default, with the regional default as fallback, and then either calls checkForUpdate or logs that the check is off. It schedules nothing further, so this is the only check that the launch makes.

The weakness is the choice of moment. The delay is 10000 ms and its comment explains it by the start being over, the modem's registration included. Registration is not a link, though: the user still has to connect. On a machine whose only way out is the modem, the check runs at ten seconds with nothing to send over, and connecting a minute later does not bring it back. The news controller already fetches its feed when a connection comes up, so the launch's update check is the one that misses out.

There is a second, smaller problem in the same place. The comment above startUpdateCheck says that the TLS set-up would hold up the modem's first answers, which is why the request is delayed at all. The same argument holds for a user who presses connect eight seconds after the first paint, because the fixed delay then puts the request into the middle of the dial-up attempt. So I want to know two things before the check runs: that a link is up, and that no connection is being made or ended.

KVNetworkController answers both publicly. isConnecting and isDisconnecting tell whether the connection is changing. For the link I ask monitoredHasActiveLink first, since the followed device may also be a cable link, and then wwanHasActiveLink and wifiHasActiveLink, since a link can be up beside the followed device. I fold these into three states, Changing, Down and Up, because Changing and Down need different treatment. Without a network controller there is nothing to wait for, so that case counts as Up and the check runs at ten seconds as it does now.

I considered reacting to a signal instead of looking again on a timer. The controller announces monitorizedDeviceChanged and connectingChanged, but neither of them says that a link came up on a device that was already followed. Covering that would mean following the devices themselves, with connections to renew whenever a device changes. A look every 5000 ms costs a few getters, needs no new member in Parts, and uses the scheduler that the function already works with. The price is that the check starts up to five seconds after the link does, which does not matter here.

Waiting without end would be wrong, because the machine may be online over something that the network controller does not follow. Such a user gets the check today and must not lose it. I therefore bound the wait with a count: kLooksWithoutLink is 60, and at 5000 ms each that is five minutes after the first look. When the count is used up and the link is still Down, the check runs all the same. I count looks rather than compare durations, so the code relies on nothing about platform::Duration beyond constructing it the way the file already does.

A look that finds the connection Changing does not use up the count. If it did, the last look could fall into a dial-up attempt and start the request there, which is exactly what I want to avoid. An attempt ends in a link or without one, and the next look then treats it as Up or Down. Should an attempt hang, the looks simply go on every five seconds until it is over or the controller goes.

Take a modem user without another link who presses connect 36 seconds after the first paint and is online at 42 seconds. Today checkForUpdate runs at 10 seconds without a link, and nothing follows. With the new code the looks at 10, 15, 20, 25, 30 and 35 seconds find the link Down and bring the count from 60 to 54. The look at 40 seconds finds it Changing and leaves the count at 54. The look at 45 seconds finds it Up and runs the check.

Now take a machine whose link the controller does not know. Today the check runs at 10 seconds. With the new code the first look at 10 seconds finds Down with 60 looks left, and the sixtieth further look comes at 310 seconds with none left, so the check runs then. That user gets the answer five minutes later than now, and this is the one delay I accept knowingly. A user whose Wi-Fi or cable link is up at ten seconds, with no attempt under way, sees no difference.

The preference is read at every look, before the link. If it is off at ten seconds, the same message is logged and the matter ends, as it does today. If the user switches it off during the wait, the next look ends it in the same way, so no request goes out against the user's present choice. Switching it on after such an end starts nothing in that run, which is also how it works now.

Lifetime needs care, because the callbacks now live for minutes instead of seconds. Each look starts with the QPointer to the controller and returns when it is null, before it asks either answer. Those answers capture this and read defaults, regional and network. In Parts the updates member is declared after network and regional, so it is destroyed before them, and a living controller therefore means that they are still there. The scheduler reference comes from platform::defaultScheduler, which probably lives as long as the process; the present callback is already left with it in the same way.

A test in virtual time should pin down that no check runs at ten seconds without a link, that exactly one runs at the first look after the link comes up, and that none runs while connecting is true. It should also cover the check at 310 seconds when no link appears, the unchanged check at ten seconds with a link, and the preference switched off in the middle of the wait. An existing test that expects the request at ten seconds from a controller without any link would contradict the new behaviour, so that still has to be checked. The comment above startUpdateCheck has to mention the wait, since "once at launch" no longer describes the moment well.

@@ -1,5 +1,9 @@
-// The operator services: their factory, the news and update check on the
-// operator's web client, and the web sign-on manager.
+// The operator services: their factory, the news and the launch's update
+// check (once a link is up) on the operator's web client, and the web
+// sign-on manager.
+
+#include <QPointer>
+#include <functional>
 
 #include "PultaroApp/regional/profiles/ApplicationSupportFolder.h"
 #include "PultaroApp/regional/profiles/KVSubProfilev2.h"
@@ -11,6 +15,52 @@
 
 // From the dock's first paint; a start, the modem's registration included, is over by then.
 constexpr platform::Duration kUpdateCheckDelay{10000};
+// The wait before the update check looks for a link again, and how many more
+// looks without one it makes (five minutes of them) before it runs anyway:
+// the machine may be online over a link the network controller does not follow.
+constexpr platform::Duration kLinkLookInterval{5000};
+constexpr int kLooksWithoutLink = 60;
+
+// The connection as the update check sees it; Changing while one is being
+// made or ended.
+enum class UpdateCheckLink { Changing, Down, Up };
+
+// Without a network controller there is nothing to wait for.
+UpdateCheckLink updateCheckLink(const KVNetworkController* network) {
+    if (!network) return UpdateCheckLink::Up;
+    if (network->isConnecting() || network->isDisconnecting()) return UpdateCheckLink::Changing;
+    const bool linked =
+        network->monitoredHasActiveLink() || network->wwanHasActiveLink() || network->wifiHasActiveLink();
+    return linked ? UpdateCheckLink::Up : UpdateCheckLink::Down;
+}
+
+// What the update check asks at every look.
+struct UpdateCheckAnswers {
+    std::function<bool()> isWanted;
+    std::function<UpdateCheckLink()> link;
+};
+
+// Looks after `delay` whether the update check can run, and runs it or looks
+// again later. A look while the connection changes does not count as one
+// without a link. Nothing is asked once the controller is gone.
+void lookForUpdateCheck(platform::Scheduler& scheduler, platform::Duration delay, int looksLeft,
+                        const QPointer<PNUpdatesController>& controller, const UpdateCheckAnswers& answers) {
+    scheduler.after(delay, [&scheduler, looksLeft, controller, answers] {
+        if (!controller) return;
+        if (!answers.isWanted()) {
+            LC_LOG_INFO("Update check: off in the preferences");
+            return;
+        }
+        const UpdateCheckLink link = answers.link();
+        const bool waitsForLink = link == UpdateCheckLink::Down && looksLeft > 0;
+        if (waitsForLink || link == UpdateCheckLink::Changing) {
+            lookForUpdateCheck(scheduler, kLinkLookInterval, waitsForLink ? looksLeft - 1 : looksLeft, controller,
+                               answers);
+            return;
+        }
+        controller->checkForUpdate();
+    });
+}
 
 }  // namespace
 
@@ -99,21 +149,21 @@
     launchRequests.signOn = &signOn->manager();
 }
 
-// The update check runs once at launch, when the user lets the application
+// The update check runs once per launch, when the user lets the application
 // look for news and updates (the regional default until the user chose). Its
 // request waits until the start is over: its TLS set-up (the TLS library, the
 // system's certificates) would hold up the modem's first answers, and nothing
-// of the start needs it.
+// of the start needs it. It then waits for a link, and for the end of a
+// connection attempt under way; when no link is known for five minutes, it
+// runs all the same. The user's choice is read again at every look.
 void PultaroApplication::Parts::startUpdateCheck() {
     updateAlert.setParentWindow(dock->window());
     updates = std::make_unique<PNUpdatesController>(PNUpdatesController::Services{
         webClient, scheduler, defaults, center, workspace, updateAlert, pn::news::programBuildDate()});
     updates->awakeFromNib();
-    scheduler.after(kUpdateCheckDelay, [this, controller = QPointer<PNUpdatesController>(updates.get())] {
-        if (!controller) return;
-        if (defaults.boolean("checkForNews").value_or(regional.isDefaultCheckForUpdates()))
-            controller->checkForUpdate();
-        else
-            LC_LOG_INFO("Update check: off in the preferences");
-    });
+    // Asked only while the controller is there; it goes before what they read.
+    const UpdateCheckAnswers answers{
+        [this] { return defaults.boolean("checkForNews").value_or(regional.isDefaultCheckForUpdates()); },
+        [this] { return updateCheckLink(network.get()); }};
+    lookForUpdateCheck(scheduler, kUpdateCheckDelay, kLooksWithoutLink, updates.get(), answers);
 }
